The reply benchmark can print figures for work that did not happen. If a message of the scratch thread cannot be written or read, if the log does not open, or if the reply is not linked behind message 4, the run carries on and reports timings as usual. A round that fails, or an exception from the flow, also leaves the scratch directory behind.

These cases should stop the run with a reason on stderr, exit status 1 and no figures. The scratch directory should be removed then too. If its removal fails, that should only be reported on stderr.

The figures are only worth something if each round does the work the benchmark claims to measure. At present `rebuild()` calls `writeFileAtomic` three times and `readMessage` once and looks at none of the results. `writeFileAtomic` gives 0 or a DOS code, and `readMessage` gives a `ReadResult`, so the information is there and is simply dropped. The same holds for `OpenLog()`, which returns false when the log cannot be opened, and for the `readWholeFile` call that fetches the saved reply for its size.

A concrete case is a `--dir` on a nearly full file system where message 4 does not fit. `writeFileAtomic(path(4), ...)` returns 101, the disk write error, and nobody sees it. `ScanArea` then finds only messages 2 and 3, so the reply probably gets number 4 instead of 5. At the end `readWholeFile(b.path(5), reply)` fails, `reply` stays empty, and the run can report a reply of 0 bytes next to timings that look normal. The thread it measured was shorter than the one it describes.

The log is a quieter version of the same problem. `LogEntry` does nothing while the log is closed, so a failed `OpenLog()` takes the log write out of the measured flow without any sign. The result is a slightly better number, which is the worst kind of wrong result for a benchmark.

The second weakness is cleanup. `fs::remove_all(b.root)` stands only at the successful end of `run`. The branch that prints "the reply was not saved" returns 1 directly, so a failure in round 3, for example, leaves the directory made by `mkdtemp` behind with its messages and the log. An exception is no better. The headless backend throws `ScriptExhausted` when a flow asks for more keys than the script holds, and a failed save probably leads there because its error box wants a key. `main` calls `run` with no handler, so the program terminates.

For cleanup I want an object that owns the directory, not another `remove_all` in front of each `return`. `run` already has one early return after the directory exists, and the checks I need add more ways out, including exceptions from `std::filesystem` that no local line would catch. `ScratchDir` closes the log and removes the tree in its destructor, so the order of the present successful ending is kept: first `CloseLog()`, then the removal. `CloseLog()` only acts on an open log, so a run that stops before the log opens is fine.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and reports a failure on stderr. That changes one detail. Today a removal error throws before the figures are printed, while with the destructor the figures come out first and the removal error is only a message. I find that right, because the measurement itself is valid at that point and the exit status should reflect the measurement.

For the failed steps I choose exceptions over boolean results. `rebuild()` already can throw through `fs::directory_iterator` and `fs::remove`, and the key script throws as well, so a handler is needed in any case. If `put` and `load` throw `std::runtime_error`, `rebuild()` keeps its signature and its call in the loop stays as it is. The handler belongs in `main`, around `run`. Without a matching handler it is implementation-defined whether the stack is unwound at all, so the destructor alone would not guarantee the removal.

In the full-disk example, `put(4, ...)` now gets code 101 and throws with the path of `4.msg` followed by the text `fileErrorText` gives for that code. The exception leaves `run`, the `ScratchDir` destructor removes what was written, and `main` prints the reason after the `kavel_reply_bench:` prefix and returns 1. No figures appear, since they are printed only after the loop.

There is one more thing a round claims: that the reply is linked at the end of the thread. `outcome.saved` covers the message itself, not the link. After the timed part I read the stored header of message 4 with `readMessageHeader` and compare its `kOffNextReply` word with 5. `rebuild()` writes that message with a next reply of 0, so a value of 5 can only come from the round's own link. The check sits after both clocks have been read, so it adds nothing to `flowCpu` or `flowWall`.

The reading before the quoting measurement needs the same care. If `readMessage(b.echo, 2)` fails there, the text buffer keeps what it held, which is probably what the reply left in it, and `QuoteText` would be timed on the wrong text. Using `load()` in both places gives them one rule. It runs before `q0` is taken, so the quoting figure still covers only `QuoteText(false)`.

A few limits remain acceptable. A write error inside `LogEntry` is documented as fatal and ends the program from within the log code, so whether the directory goes in that case still has to be checked there. A failed `mkdtemp` keeps its `perror` and its return, because nothing exists to remove yet. The message for a reply that was not saved keeps its wording and its status of 1, and only gains the cleanup.

To pin this down, a run with `--rounds 1` and an empty `--dir` should exit with 0, print the four lines of figures and leave that directory empty. A run on a file system too small for the thread should exit with 1, name the file that could not be written on stderr, print nothing on stdout, and also leave nothing behind. A script one key too short should give the same status and cleanup, with the text "key script ran out of keys".

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/wiring.h"
@@ -53,6 +56,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The scratch directory with the area and the log. It goes with this object, so a run that
+// fails half-way leaves nothing behind either.
+struct ScratchDir {
+  const std::string root;  // with its trailing separator
+
+  explicit ScratchDir(const std::string& dir) : root(dir) {}
+  ~ScratchDir() {
+    CloseLog();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "kavel_reply_bench: %s not removed: %s\n", root.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // A message file as a tosser leaves it, lines ended by CR.
 std::string messageFile(const std::string& from, const std::string& subject, uint16_t replyTo,
                         uint16_t nextReply, const std::string& body) {
@@ -92,16 +114,37 @@
 
   std::string path(uint16_t n) const { return root + "echo/" + std::to_string(n) + ".msg"; }
 
-  // The thread 2 -> 3 -> 4 and nothing else; the reader in the area on message 2.
+  // Writes message n; throws when the file cannot be written.
+  void put(uint16_t n, const std::string& bytes) const {
+    const int code = writeFileAtomic(path(n), bytes);
+    if (code != kDosOk) throw std::runtime_error(path(n) + ": " + fileErrorText(code));
+  }
+
+  // Message 2 into the header and the text buffer; throws when it cannot be read, as both
+  // would still hold something else.
+  void load() const {
+    if (readMessage(echo, 2) != ReadResult::ok) {
+      throw std::runtime_error(path(2) + ": cannot be read");
+    }
+  }
+
+  // Whether message 4, the end of the thread, points to the reply (message 5).
+  bool replyLinked() const {
+    StoredMsgHeader last;
+    return readMessageHeader(echo, 4, last) && storedWord(last, kOffNextReply) == 5;
+  }
+
+  // The thread 2 -> 3 -> 4 and nothing else; the reader in the area on message 2. Throws when
+  // the thread is not there as a whole: a round on less would measure something else.
   void rebuild() {
     for (const auto& e : fs::directory_iterator(root + "echo")) fs::remove(e.path());
-    writeFileAtomic(path(2), original);
-    writeFileAtomic(path(3), messageFile("Bob", "Re: Bench", 2, 4, "An answer\r"));
-    writeFileAtomic(path(4), messageFile("Cy", "Re: Bench", 3, 0, "Another\r"));
+    put(2, original);
+    put(3, messageFile("Bob", "Re: Bench", 2, 4, "An answer\r"));
+    put(4, messageFile("Cy", "Re: Bench", 3, 0, "Another\r"));
     ScanArea(echo, true);
     readerState.currentArea = echo;
     readerState.currentMsg = 2;
-    readMessage(echo, 2);
+    load();
   }
 };
 
@@ -124,8 +167,9 @@
     std::perror("kavel_reply_bench: mkdtemp");
     return 1;
   }
+  const ScratchDir scratch(pattern + "/");
   Bench b;
-  b.root = pattern + "/";
+  b.root = scratch.root;
   fs::create_directories(b.root + "echo");
   AreaRecord r;
   r.number = 1;
@@ -137,7 +181,7 @@
   b.echo = AreaPos(1);
   config.netmailArea = b.echo;
   config.logFile = b.root + "kavel.log";
-  OpenLog();
+  if (!OpenLog()) throw std::runtime_error(config.logFile + ": cannot be opened");
   b.original = messageFile("Alice", "Bench", 0, 3, longBody());
 
   std::vector<double> flowCpu, flowWall, quoteCpu;
@@ -156,18 +200,22 @@
       std::fprintf(stderr, "kavel_reply_bench: the reply was not saved (round %d)\n", i + 1);
       return 1;
     }
+    if (!b.replyLinked()) {
+      std::fprintf(stderr, "kavel_reply_bench: the reply was not linked (round %d)\n", i + 1);
+      return 1;
+    }
     flowCpu.push_back(t1 - t0);
     flowWall.push_back(std::chrono::duration<double>(w1 - w0).count());
 
-    readMessage(b.echo, 2);
+    b.load();
     const double q0 = cpuNow();
     QuoteText(false);
     quoteCpu.push_back(cpuNow() - q0);
   }
   std::string reply;
-  readWholeFile(b.path(5), reply);  // the thread is 2, 3, 4: the reply is 5
-  CloseLog();
-  fs::remove_all(b.root);
+  if (!readWholeFile(b.path(5), reply)) {  // the thread is 2, 3, 4: the reply is 5
+    throw std::runtime_error(b.path(5) + ": cannot be read");
+  }
 
   std::printf("reply to an echo message filling the reader (%d buffer lines; %d rounds), saved as %zu bytes:\n", lines,
               rounds, reply.size());
@@ -204,5 +252,12 @@
       return 2;
     }
   }
-  return kavel::bench::run(rounds, dir);
-}
+  // Caught here so that the scratch directory is removed on the way out; a key script that
+  // runs out of keys arrives here too.
+  try {
+    return kavel::bench::run(rounds, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kavel_reply_bench: %s\n", e.what());
+    return 1;
+  }
+}
